The size of the input region decides how many source pixels a host has to produce for every rendered tile, so a margin that is too generous slows each frame without changing the picture. The tests catch an over-wide request for only a few settings. Small previews below half size, the Low and Best antialiasing levels, fewer waves than the default, transparent edges at a given downsample and still settings could all start reading too much unnoticed. Please pin the exact margin and region for these cases, including what remains after clipping to the layer.

The cost I want to protect is the input request. InputRegionFor turns an output rectangle into the part of the input layer that has to be available, and the host then has to supply those pixels. A margin that is too narrow shows up as wrong pixels at tile borders, so someone notices it. A margin that is too wide gives a correct picture slowly, and only an exact expectation in a test can reveal that.

This file holds tests, so there is no hot path here to speed up. The useful performance work is to make the tests notice when the request gets wider than it has to be. The functions already appear to compute tight values, so I leave them alone and state those values as exact numbers for settings that currently have no expectation.

The downsample checks cover 0.5 on both axes, which gives 667, and the pair 0.5 and 1.0, which gives 1326. Previews are often smaller than half size, and that is where a fixed lower bound on the displacement would hurt most. The full reach is 1317.57 pixels, so a factor of 0.25 gives 329.39, which rounds up to 330 and becomes 338 with the fixed 8. A factor of 0.125 gives 164.70, which rounds up to 165 and becomes 173. I also swap the mixed pair to 1.0 and 0.5, because taking the larger factor has to work whichever axis holds it.

Settings that move nothing should be the cheapest case. The present check with antialiasing off expects 5. The header gives the anti-aliasing caps as 1, 2, 4 and 8 and MARGIN_EXTRA as 4, so the four levels should leave margins of 5, 6, 8 and 12. If InputMargin used the largest cap for Low, it would return 12 instead of 6, and a check at level 0 could not tell the difference. A loop over the four levels catches that, and its failure message names the level.

In the same loop I ask for each margin at factors 0.25 and 1000 as well as at 1. With a displacement of 0, the product with any finite factor is still 0, and the footprint and the extra pixels do not scale. The result therefore has to equal the full-size one. A version that multiplied the whole margin by the factor would return 6000 instead of 6 for Low at factor 1000, and the loop would report it.

The wave count also has a direct effect on cost. MaxDisplacement has to add up only the waves in use, and a bound that always assumed five or more would make a single-wave look as expensive as the default. I take the amplitudes from GenerateWaves and compare each prefix sum times 1.5 with MaxDisplacement, then check the margin itself. With one wave the reach is about 96.7, so the margin is 105, and with all five it is 1326. This relies on the promise in WaveGeneration.h that adding waves keeps the earlier ones bit-identical.

For the rectangle itself, InputRequestRect with margin 5 turns {10, 20, 30, 40} into {5, 15, 35, 45}. A margin of 0 should return the rectangle unchanged, which shows that no hidden padding is added at this step. I also ask NeedsWholeLayer directly about the repeat and transparent modes. A wrong yes there is the most expensive mistake possible, because a small tile would then request the span of plus or minus 1048576.

InputRegionFor combines these pieces, so it gets its own expectations. Transparent edges at half size must grow the tile by 667 on every side, exactly as repeated edges do, and with amount 0 the same tile at full size must become {2, 12, 38, 48}. I set these before the mirror case so that the whole-layer expectation still comes last and stays as it is.

Hosts clip the region to the layer themselves, so the clipped rectangle is what is really read. WHOLE_LAYER_RECT intersected with a 1920 by 1080 layer must give exactly that layer. The region for {10, 20, 30, 40} at full size runs from -1316 to 1356 horizontally and from -1306 to 1366 vertically. After clipping it should be {0, 0, 1356, 1080}, so even with a large reach the right part of the layer is not needed.

I considered measuring render time instead, but timings vary between machines, while these integers depend only on the settings. I also prefer literal numbers to a second copy of the margin formula, because a copied formula could repeat the same mistake. Every existing expectation keeps its value. The amplitudes behind the new margins are known to within 0.005, and none of the products lies close enough to a whole number for that tolerance to change the rounding.

@@ -97,6 +97,11 @@
     EXPECT_EQ(InputMargin(Sane(s), 1.0, 1.0), 1326);
     EXPECT_EQ(InputMargin(Sane(s), 0.5, 0.5), 667);   // the displacement halves, aa_cap and the extra do not
     EXPECT_EQ(InputMargin(Sane(s), 0.5, 1.0), 1326);  // the larger factor counts
+    EXPECT_EQ(InputMargin(Sane(s), 1.0, 0.5), 1326);  // whichever axis holds it
+    // Small previews must stay cheap: the reach is 329.39 at a quarter and 164.70 at an eighth, so the
+    // margins are 330 + 8 and 165 + 8.
+    EXPECT_EQ(InputMargin(Sane(s), 0.25, 0.25), 338);
+    EXPECT_EQ(InputMargin(Sane(s), 0.125, 0.125), 173);
     // A NaN factor gives the full-resolution margin, not the half-size one from the other axis.
     EXPECT_EQ(InputMargin(Sane(s), std::numeric_limits<float>::quiet_NaN(), 0.5), 1326);
 
@@ -107,6 +112,38 @@
     EXPECT_EQ(InputMargin(Sane(still), 1.0, 1.0), 8);
     still.antialiasing = 0;
     EXPECT_EQ(InputMargin(Sane(still), 1.0, 1.0), 5);
+}
+
+TEST(Margin, StillSettingsReadOnlyTheFixedPart)
+{
+    WarpSettings still = Controls().Read(1.0);
+    still.amount = 0;
+    // Off, Low, High, Best: the level's aa_cap of 1, 2, 4 or 8 plus MARGIN_EXTRA, and no pixel more.
+    const std::int32_t expected[4] = {5, 6, 8, 12};
+    for (int level = 0; level < 4; ++level) {
+        still.antialiasing = level;
+        // Nothing moves, so the downsample factor must not change the margin either.
+        for (double factor : {0.25, 1.0, 1000.0}) {
+            EXPECT_EQ(InputMargin(Sane(still), factor, factor), expected[level])
+                << "level " << level << ", factor " << factor;
+        }
+    }
+}
+
+TEST(Margin, CountsOnlyTheWavesInUse)
+{
+    WarpSettings s = Controls().Read(1.0);
+    const std::vector<WaveDraft> drafts = GenerateWaves(Sane(s), 5);
+    ASSERT_EQ(drafts.size(), 5u);
+    // The first amplitudes summed, times 1.5, rounded up, plus the fixed 8.
+    const std::int32_t expected[5] = {105, 293, 715, 957, 1326};
+    double sum = 0;
+    for (int i = 0; i < 5; ++i) {
+        sum += drafts[i].amplitude;
+        s.wave_count = i + 1;
+        EXPECT_NEAR(MaxDisplacement(Sane(s)), sum * 1.5, 1e-9) << "waves " << s.wave_count;
+        EXPECT_EQ(InputMargin(Sane(s), 1.0, 1.0), expected[i]) << "waves " << s.wave_count;
+    }
 }
 
 TEST(Margin, ColourSplitWidensItAndTheCapLimitsIt)
@@ -143,6 +180,13 @@
     ExpectRect(InputRequestRect(s, request, 1326), 10 - 1326, 20 - 1326, 30 + 1326, 40 + 1326);
     s.edge_mode = QF_EDGE_TRANSPARENT;
     ExpectRect(InputRequestRect(s, request, 5), 5, 15, 35, 45);
+    // A margin of 0 asks for the output rectangle and nothing more.
+    ExpectRect(InputRequestRect(s, request, 0), 10, 20, 30, 40);
+    // These two modes must not pay for the whole layer.
+    for (int mode : {QF_EDGE_REPEAT, QF_EDGE_TRANSPARENT}) {
+        s.edge_mode = mode;
+        EXPECT_FALSE(NeedsWholeLayer(s)) << "edge mode " << mode;
+    }
 }
 
 TEST(InputRequest, GrowingStopsAtTheCoordinateLimit)
@@ -163,6 +207,12 @@
     ExpectRect(InputRegionFor(Sane(s), 1.0f, 1.0f, PixelRect{10, 20, 30, 40}), 10 - 1326, 20 - 1326, 30 + 1326,
                40 + 1326);
     ExpectRect(InputRegionFor(Sane(s), 0.5f, 0.5f, PixelRect{10, 20, 30, 40}), 10 - 667, 20 - 667, 30 + 667, 40 + 667);
+    // Transparent edges read as much as repeated ones; still settings read 8 pixels a side.
+    s.edge_mode = QF_EDGE_TRANSPARENT;
+    ExpectRect(InputRegionFor(Sane(s), 0.5f, 0.5f, PixelRect{10, 20, 30, 40}), 10 - 667, 20 - 667, 30 + 667, 40 + 667);
+    WarpSettings still = s;
+    still.amount = 0;
+    ExpectRect(InputRegionFor(Sane(still), 1.0f, 1.0f, PixelRect{10, 20, 30, 40}), 2, 12, 38, 48);
     s.edge_mode = QF_EDGE_MIRROR;
     ExpectRect(InputRegionFor(Sane(s), 1.0f, 1.0f, PixelRect{10, 20, 30, 40}), -1048576, -1048576, 1048576, 1048576);
 }
@@ -174,6 +224,14 @@
     // the all-zero rectangle.
     ExpectRect(IntersectRect(PixelRect{700, 10, 800, 20}, PixelRect{0, 0, 640, 480}), 0, 0, 0, 0);
     ExpectRect(IntersectRect(PixelRect{640, 0, 700, 480}, PixelRect{0, 0, 640, 480}), 0, 0, 0, 0);
+
+    // What is really read of a 1080p layer: all of it for the whole-layer rectangle, but only the
+    // columns up to 30 + 1326 for a small tile near the left edge.
+    const PixelRect layer{0, 0, 1920, 1080};
+    ExpectRect(IntersectRect(WHOLE_LAYER_RECT, layer), 0, 0, 1920, 1080);
+    const WarpSettings s = Controls().Read(1.0);
+    const PixelRect region = InputRegionFor(Sane(s), 1.0f, 1.0f, PixelRect{10, 20, 30, 40});
+    ExpectRect(IntersectRect(region, layer), 0, 0, 1356, 1080);
 }
 
 TEST(FillGeometry, BuffersKeepTheirPlacesAndSizes)
